Compiling a code requirement copies the content of a quoted string or hash literal repeatedly on its way from the tokenizer through the parser into a tree node. Make these hand-offs cheaper, so that compiling wastes less allocation, while accepted texts and compiled requirements stay the same.

In `tokenize`, `readQuoted` builds the content in the local string `value` and then copies it into the returned pair. Both callers hold that pair as `const auto`, so `push_back` copies `value->first` into the token. The parser's `value` then returns `take().text`, and because `take` yields a `const Token&`, this is another copy. Finally, `make` copies its by-value parameter into the `Node`. None of the sources is used again after its copy, so the work buys nothing. The program's codesign benchmark compiles a requirement, so this path is worth tightening.

I move the string at each of these steps. This requires the two locals in `tokenize` to lose their `const` and `take` to return a mutable reference, while `peek` can stay const. Making tokens `std::string_view` slices of the source would avoid even more, but a backslash makes the next character literal, so the content can differ from the source slice and needs storage of its own. Moving keeps `Token` as it is.

The risk is reading a token after its text has been moved out. The parser's `value` moves only once the kind matches, and `take` advances past every token except the last, which is the end marker. As long as strings and hashes are what `value` is asked for, the emptied token lies behind the position, and the parser does not go back. In `tokenize`, `value->second` is still read after the move, but moving `first` does not touch it.

For `H"…"` with 40 digits, the text is copied three times before the parser's `value` has returned it, and each copy normally allocates because 40 characters exceed the usual small-string buffer. With moves, the buffer that `readQuoted` filled is handed along instead. For `"a\"b"`, the content is `a"b` both before and after. A test should pin down that a long identifier with an escaped quotation mark, joined to a `cdhash` condition, still compiles and prints the same canonical text.

@@ -75,7 +75,7 @@
         std::string value;
         for (std::size_t j = start; j < text.size(); ++j) {
             if (text[j] == '"')
-                return std::pair{value, j + 1};
+                return std::pair{std::move(value), j + 1};
             if (text[j] == '\\') {
                 // A backslash makes the next character literal, whatever it is, so \" does not end
                 // the string. A backslash as the last character has nothing to escape and fails.
@@ -93,16 +93,16 @@
         } else if (c == 'H' && i + 1 < text.size() && text[i + 1] == '"') {
             // This case has to come before the word case: H is a word character too, and H"ab"
             // would otherwise become the word H followed by a string.
-            const auto value = readQuoted(i + 2);
+            auto value = readQuoted(i + 2);
             if (!value)
                 return std::nullopt;
-            tokens.push_back({Token::Kind::hash, value->first});
+            tokens.push_back({Token::Kind::hash, std::move(value->first)});
             i = value->second;
         } else if (c == '"') {
-            const auto value = readQuoted(i + 1);
+            auto value = readQuoted(i + 1);
             if (!value)
                 return std::nullopt;
-            tokens.push_back({Token::Kind::string, value->first});
+            tokens.push_back({Token::Kind::string, std::move(value->first)});
             i = value->second;
         } else if (c == '(' || c == ')' || c == '[' || c == ']' || c == '=') {
             tokens.push_back({Token::Kind::symbol, std::string(1, c)});
@@ -144,7 +144,7 @@
     const Token& peek() const { return tokens_[position_]; }
     // Stays on the end marker instead of stepping past it, so the position remains within the
     // tokens.
-    const Token& take() { return tokens_[position_ < tokens_.size() - 1 ? position_++ : position_]; }
+    Token& take() { return tokens_[position_ < tokens_.size() - 1 ? position_++ : position_]; }
     // Consumes the token only on a match. The kind counts as well as the text, so a quoted "and"
     // is not taken for the operator.
     bool accept(Token::Kind kind, std::string_view text) {
@@ -158,10 +158,12 @@
     std::optional<std::string> value(Token::Kind kind) {
         if (peek().kind != kind)
             return std::nullopt;
-        return take().text;
+        // The position only moves forward, so a taken token is not read again and can give up its
+        // text.
+        return std::move(take().text);
     }
     static NodePtr make(auto value) {
-        return std::make_shared<const CodeRequirement::Node>(CodeRequirement::Node{value});
+        return std::make_shared<const CodeRequirement::Node>(CodeRequirement::Node{std::move(value)});
     }
 
     // Each operand is a whole `and` chain, which makes `and` bind tighter: `A or B and C` becomes
